The CPU burner's tests replace the allocate hook to make memory fail, but never check that memory the burner did get is given back. A leak of a worker's 24 MB, or of the controller's arrays, would pass unnoticed. After each fixture test, the burner should hold none of the memory it allocated, and releasing a block it does not hold should fail the test. The tests should also cover a worker that gets some of its buffers and not the last, and check the burner's reported holding against what it really holds.

The tests replace g_cpu_burner_platform.allocate with functions that block or fail chosen requests, and those functions hand every other request to malloc. What happens to a block afterwards is not looked at. The memory test checks the log line, the failed count, the phase and the number of burning workers, and all four would come out the same if the burner never freed a byte. For a component whose workers each hold 24 MB, that is the most expensive mistake left unguarded.

There is a second gap in the failure cases. noWorkerBuffers returns null for every request of kCpuBurnerBufferBytes, so a worker in that case never owns anything when it gives up. noControllerArrays stops the run before workers can matter. The interesting path is a worker that already has some buffers when a later one is refused, because only then does it have something to give back.

There is also an awkward pairing in the present fakes. They allocate with malloc directly, while the matching release is whatever the platform installs. That works only as long as the Win32 release accepts malloc blocks. If the fakes take memory from kWin32CpuBurnerPlatform.allocate and give it back through kWin32CpuBurnerPlatform.release, the pairing is correct by construction.

The core is therefore a pair of hooks, trackedAllocate and trackedRelease, that record each block with its size and forget it when it is released. I prefer a map from address to size over a plain counter. A counter can balance by accident, for instance when one block leaks and another is released twice. The map also tells the 8,000,000-byte worker buffers from the smaller blocks, which I need for comparing with the reported holding.

The hooks run on the threads of the burner, so a mutex guards the map. The order inside trackedRelease matters. The address has to leave the map before the block is really freed, since another thread may receive the same address as soon as it is free. Erasing afterwards could drop the new owner's entry and report a false balance.

A release of null returns at once, because the platform's contract allows it. A release of an address that is not in the map is counted in s_unknown_releases and not passed on. Passing it on would probably corrupt the heap and end the test program, whereas the counter gives an ordinary failed expectation.

The check belongs in the fixture. If SetUp installs the hooks and TearDown stops the burner and expects an empty map, every existing case gains the leak check without repeating it. TearDown has to call stopCpuBurner itself, because the guard member is destroyed only after TearDown, and a test may end with the burner still running. When the burner is already stopped, that call is documented to return at once. SetUp clears the map and the counter, so a leak in one test does not fail the tests after it.

The test for a controller that cannot be created needs a small adjustment. It currently assigns the whole kWin32CpuBurnerPlatform back before its second start, which would also take out the tracking hooks, and the second run would go unchecked. Restoring only createThread is enough, since that is the only hook the test replaces. The comment beside it speaks of being back on the Win32 platform, so it has to change as well.

The gated and failing allocators only change where they send the requests they let through. gatedAllocate still waits on the gate for buffer-size requests, noWorkerBuffers still refuses exactly those, and noControllerArrays still refuses everything else. I also want the loop in the memory test to check for held blocks after each stop. A leak is then tied to the case that caused it, instead of showing up once at the end.

For the partial failure, I use the default two workers and refuse one request by its number. Two workers with kCpuBurnerBufferCount buffers each make 2 x 3 = 6 buffer requests. Whatever the interleaving, the sixth request is the last one of whichever worker makes it. That worker already has two buffers, and the other worker has all three. The result does not depend on scheduling, which would not be true if I refused the third or fourth request.

With real numbers, the refused worker owns 16,000,000 bytes at that moment and the other 24,000,000. The test waits until one worker burns, six requests have been made and 24,000,000 bytes remain in the map. A worker that kept its two buffers would leave 40,000,000, so the wait would run out and the test would fail. With noWorkerBuffers as it is now, the same fault leaves nothing to see, because both workers hold 0 bytes when they give up. I do not check the snapshot's failed count while the other worker burns, because the moment at which it is updated still has to be checked. The log line is counted after the stop, when it must be there exactly once.

The other new test compares cpuBurnerHolding with the map. The program caps the worker count in the dialog with this figure, so a wrong value would offer the user too many or too few workers. Three workers should report running 3, live_workers 3 and a buffer_bytes of 3 x 3 x 8,000,000 = 72,000,000, and the map should give the same 72,000,000. After the stop, all three fields should be 0.

Workers reach that state some time after startCpuBurner returns, so the live worker count, the burning count and the buffer bytes are polled together with waitUntil. Reading them once would turn scheduling into test failures. The value of running and the map's total are read afterwards, because by then every worker has its buffers and none gives them back before the stop.

One assumption deserves mention: that the controller's own arrays are also released by the time stopCpuBurner returns. The function promises to wait for every thread the burner started, and the arrays probably belong to the controller alone, so requiring an empty map is the right demand and not only a demand on the worker buffers. Finally, the header comment says the replacements pass requests to malloc, which stops being true, so it should describe the tracking instead. The cstdlib include was there for malloc, and map and mutex take its place.

@@ -3,8 +3,10 @@
  * queries (phase, snapshot, workers burning), and counts its log lines. Each fixture test starts
  * with two workers and no dialog, captures the log and holds a guard that stops the burner.
  * Failures are injected by replacing the allocate and createThread hooks of g_cpu_burner_platform.
- * The replacements defined here fail or block chosen calls and pass the rest to malloc or the
- * Win32 platform. A separate test drives waitForAllThreads with thread counts on both sides of 64.
+ * The replacements defined here fail or block chosen calls and pass the rest to the Win32
+ * platform, memory by way of trackedAllocate and trackedRelease. These two record the blocks the
+ * burner holds, and the fixture checks after each test that none is left. A separate test drives
+ * waitForAllThreads with thread counts on both sides of 64.
  */
 #include "cpu_burner.h"
 
@@ -16,12 +18,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one burning worker holds.
+constexpr uint64_t kWorkerBytes = uint64_t{kCpuBurnerBufferBytes} * kCpuBurnerBufferCount;
+
+// The blocks the burner holds now, with their sizes. Its threads allocate and release at the same
+// time, so s_blocks_lock guards both variables while the burner runs.
+std::mutex s_blocks_lock;
+std::map<void*, size_t> s_blocks;
+int s_unknown_releases;   // releases of a block that was not held
+
+void* trackedAllocate(size_t bytes)
+{
+    void* block = kWin32CpuBurnerPlatform.allocate(bytes);
+    if (block) {
+        std::lock_guard<std::mutex> lock(s_blocks_lock);
+        s_blocks[block] = bytes;
+    }
+    return block;
+}
+
+void trackedRelease(void* block)
+{
+    if (!block)
+        return;
+    {
+        // The block is forgotten before it is freed: once it is free, another thread may be given
+        // the same address.
+        std::lock_guard<std::mutex> lock(s_blocks_lock);
+        if (s_blocks.erase(block) == 0) {
+            ++s_unknown_releases;
+            return;
+        }
+    }
+    kWin32CpuBurnerPlatform.release(block);
+}
+
+size_t heldBlocks()
+{
+    std::lock_guard<std::mutex> lock(s_blocks_lock);
+    return s_blocks.size();
+}
+
+// The worker buffers alone, without the controller's arrays.
+uint64_t heldBufferBytes()
+{
+    std::lock_guard<std::mutex> lock(s_blocks_lock);
+    uint64_t bytes = 0;
+    for (const auto& block : s_blocks)
+        bytes += block.second == kCpuBurnerBufferBytes ? block.second : 0;
+    return bytes;
+}
 
 class CpuBurnerTest : public ::testing::Test {
 protected:
@@ -29,6 +83,19 @@
     {
         g_app.cpu_burner_dialog = nullptr;
         g_app.cpu_burner_thread_count = 2;
+        s_blocks.clear();
+        s_unknown_releases = 0;
+        g_cpu_burner_platform.allocate = trackedAllocate;
+        g_cpu_burner_platform.release = trackedRelease;
+    }
+
+    // Stops the burner itself, since a test may end while it runs and m_burner is destroyed only
+    // after this check.
+    void TearDown() override
+    {
+        stopCpuBurner();
+        EXPECT_EQ(heldBlocks(), 0u);
+        EXPECT_EQ(s_unknown_releases, 0);
     }
 
     std::vector<std::string> burnerLog() const { return burnerLines(m_log.lines()); }
@@ -110,17 +177,39 @@
     EXPECT_EQ(countOf(burnerLog(), "starting main thread"), 1);
 }
 
+TEST_F(CpuBurnerTest, HoldingReportsTheBuffersTheWorkersReallyHold)
+{
+    g_app.cpu_burner_thread_count = 3;
+    EXPECT_EQ(cpuBurnerHolding().running, 0);
+    ASSERT_TRUE(startCpuBurner());
+    // Workers get their buffers some time after start returns, so these figures are polled.
+    ASSERT_TRUE(waitUntil([] {
+        const CpuBurnerHolding now = cpuBurnerHolding();
+        return cpuBurnerWorkersBurning() == 3 && now.live_workers == 3
+               && now.buffer_bytes == 3 * kWorkerBytes;
+    }));
+    EXPECT_EQ(cpuBurnerHolding().running, 3);
+    EXPECT_EQ(heldBufferBytes(), 3 * kWorkerBytes);
+
+    stopCpuBurner();
+    const CpuBurnerHolding stopped = cpuBurnerHolding();
+    EXPECT_EQ(stopped.running, 0);
+    EXPECT_EQ(stopped.live_workers, 0);
+    EXPECT_EQ(stopped.buffer_bytes, 0u);
+    EXPECT_EQ(heldBlocks(), 0u);
+}
+
 // Workers wait for their buffers until the test opens the gate, so
 // a stop stays in progress as long as the test needs.
 HANDLE s_allocation_gate;
 
 // Only requests of the worker buffer size wait on the gate; every other allocation goes straight
-// to malloc.
+// to trackedAllocate.
 void* gatedAllocate(size_t bytes)
 {
     if (bytes == kCpuBurnerBufferBytes)
         WaitForSingleObject(s_allocation_gate, INFINITE);
-    return malloc(bytes);
+    return trackedAllocate(bytes);
 }
 
 // stopCpuBurner blocks until the workers end, and they cannot end before the gate opens. So the
@@ -244,9 +333,9 @@
     EXPECT_EQ(g_app.cpu_burner_thread, nullptr);
     EXPECT_FALSE(g_app.cpu_burner_running);
     EXPECT_TRUE(m_log.contains("CPU burner - unable to start the main thread (error 8)"));
-    // Once back on the Win32 platform a new start succeeds, so the failed start left nothing
-    // behind that blocks it.
-    g_cpu_burner_platform = kWin32CpuBurnerPlatform;
+    // Once threads can be created again a new start succeeds, so the failed start left nothing
+    // behind that blocks it. The memory hooks stay, so TearDown checks this run too.
+    g_cpu_burner_platform.createThread = kWin32CpuBurnerPlatform.createThread;
     EXPECT_TRUE(startCpuBurner());
 }
 
@@ -275,14 +364,25 @@
 {
     // Fails each buffer-size request, so every worker goes without its buffer and logs once: two
     // lines for two workers.
-    return bytes == kCpuBurnerBufferBytes ? nullptr : malloc(bytes);
+    return bytes == kCpuBurnerBufferBytes ? nullptr : trackedAllocate(bytes);
 }
 
 void* noControllerArrays(size_t bytes)
 {
     // Fails everything except buffer-size requests, so the controller logs one line for both
     // workers.
-    return bytes == kCpuBurnerBufferBytes ? malloc(bytes) : nullptr;
+    return bytes == kCpuBurnerBufferBytes ? trackedAllocate(bytes) : nullptr;
+}
+
+std::atomic<int> s_buffer_requests;
+int s_failing_buffer;   // 1-based
+
+void* failingBuffer(size_t bytes)
+{
+    // Buffer requests of all workers are numbered from 1 as they come.
+    if (bytes == kCpuBurnerBufferBytes && s_buffer_requests.fetch_add(1) + 1 == s_failing_buffer)
+        return nullptr;
+    return trackedAllocate(bytes);
 }
 
 TEST_F(CpuBurnerTest, MemoryThatCannotBeHadIsReportedAndNothingIsLeftRunning)
@@ -309,7 +409,27 @@
         stopCpuBurner();
         EXPECT_EQ(cpuBurnerPhase(), CpuBurnerPhase_Stopped);
         EXPECT_EQ(cpuBurnerWorkersBurning(), 0);
-    }
+        EXPECT_EQ(heldBlocks(), 0u) << c.logged;
+    }
+}
+
+TEST_F(CpuBurnerTest, AWorkerRefusedItsLastBufferGivesBackTheOthers)
+{
+    // Two workers make six buffer requests. In whatever order they come, the sixth is the last one
+    // of its worker, which then holds two buffers, while the other worker has all three.
+    s_buffer_requests = 0;
+    s_failing_buffer = 2 * kCpuBurnerBufferCount;
+    g_cpu_burner_platform.allocate = failingBuffer;
+    ASSERT_TRUE(startCpuBurner());
+    // The two buffers go back while the other worker burns, not only at the stop.
+    ASSERT_TRUE(waitUntil([] {
+        return cpuBurnerWorkersBurning() == 1 && s_buffer_requests.load() == s_failing_buffer
+               && heldBufferBytes() == kWorkerBytes;
+    }));
+    EXPECT_TRUE(waitUntil([] { return cpuBurnerHolding().buffer_bytes == kWorkerBytes; }));
+    stopCpuBurner();
+    EXPECT_EQ(cpuBurnerWorkersBurning(), 0);
+    EXPECT_EQ(countOf(m_log.lines(), ": not enough memory for its 24 MB"), 1);
 }
 
 } // namespace
